Arrow-key navigation in ButtonGrid spells out its geometry separately for each direction. In next(), the overlap test, the centre offset and the tie-break each have a horizontal and a vertical form, and the gap has four forms, one per arrow key. A slip in one form would break one arrow key and leave the others working, which is easy to miss in review. The selection rule should be stated once and hold for all four arrow keys. Which button gets the focus must stay exactly as it is, including for touching buttons and ties.

next() picks the button that an arrow key should move to. It derives two flags from the key, across and forward, and then consults them throughout the loop. The overlap test inLine has one form for rows and one for columns, offset has one form for y and one for x, and the last element of distance is either r.top() or r.left(). The gap is the worst case, because a nested conditional holds four different subtractions. The rule itself is short, but a reader has to reconstruct it from ten expressions.

The cause is that the direction is resolved too late. All four arrow keys ask the same question: which button lies beyond this one, in line with it, and nearest. Only the coordinate system differs. If I resolve the direction once, when a geometry is read, the rest of the loop can be written for a single direction. I choose right, because the existing comment about QRect::right() already explains the gap for that case with real numbers.

So I want a small file-local function, facingRight(), that takes a rectangle and the key and returns the rectangle as it stands once the layout is turned so that the arrow points right. For Up and Down it swaps the axes, so top and left change places, and so do height and width. For Left and Up it then mirrors the x axis. Both from->geometry() and b->geometry() go through it with the same key, so the two rectangles are always compared in the same coordinates. The across and forward flags move into this function with their definitions unchanged.

The mirroring needs care, because QRect::right() is left + width - 1 and an off-by-one here would shift every gap. Negating the coordinates turns the old right edge into the new left edge, so the mirrored rectangle starts at -r.right() and keeps its width. Its right edge is then exactly -r.left(). The gap r.left() - a.right() on mirrored rectangles therefore equals the present a.left() - r.right(), with no correction term. Starting at -r.right() - 1 or at -r.left() would not give matching edges.

Take Up from a button at (0, 40), 80 wide and 30 high, with another of the same size at (0, 0). Today the gap is a.top() - r.bottom(), which is 40 - 29 = 11. Turned, the first rectangle spans -69 to -40 in x and the second spans -29 to 0, so r.left() - a.right() is -29 + 40 = 11 again. The offset is 0 both ways, and the third element of the tuple is 0 both ways, since the turned top is the original left.

Ties deserve the same check, because they decide between otherwise equal buttons. Suppose Down is pressed on a button at (80, 0), 80 by 30, with two buttons of that size below it at (40, 30) and (120, 30). Today both have a gap of 30 - 29 = 1 and an offset of 40, and the left edges 40 and 120 decide for the first one. After turning, the tuples are still {1, 40, 40} and {1, 40, 120}, because r.top() now holds the old left edge. The centres also match exactly: center() halves the same pair of edges after the swap, and mirroring touches only x, while the offset uses only y.

I considered two alternatives. Keeping the flags and adding little helpers for near edge, far edge and centre would shorten the expressions, but each helper would still branch on the direction, and the rule would still be read through them. QRect::transposed() looks tempting for the axis swap, but it exchanges only width and height and leaves the top-left corner where it is, so it would give wrong positions. Building the rectangle explicitly is clearer and correct.

Little else has to change. The checks for from, isEnabled() and isVisible() stay in the loop as they are, and so does the comparison against bestDistance. The comments inside the loop should say that row and top refer to the turned layout, since r.top() stands for the leftmost edge when the key is Up or Down. The opening comment should mention the turning as well, so that nobody reads the search as being for the Right key alone. I also include QRect directly, because the file now constructs rectangles itself and should not lean on another header for that.

Tests should pin down behaviour through key presses, since next() is private. For each of the four arrow keys, a touching neighbour must receive the focus and a neighbour overlapping by one pixel in the direction of travel must not. A button in another row must be ignored for Left and Right, and one in another column for Up and Down. The two-button tie above is worth a case, along with its horizontal counterpart, where the topmost button wins. These expectations hold equally for the present expressions, so the same cases can guard the refactoring from both sides.

@@ -2,18 +2,38 @@
  * Routes the buttons' key presses through one event filter: add() lists a button and installs the
  * filter, eventFilter() turns Enter into a click and passes arrow keys to next(). The target is
  * worked out from the current geometry at each press, so buttons may move, hide or be disabled in
- * between.
+ * between. next() searches in one direction only: it first turns the geometries so that the pressed
+ * arrow points right.
  */
 #include "buttongrid.h"
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
 #include <tuple>
 
 namespace tav::ui {
+
+namespace {
+
+// The rectangle as it stands once the layout is turned so that the arrow of the key points right.
+// Up and Down swap the axes; Left and Up then mirror the x axis. Sizes and distances are kept.
+QRect facingRight(const QRect& rect, int key)
+{
+    const bool across = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    // Not QRect::transposed(), which swaps the size but leaves the position.
+    const QRect r = across ? rect : QRect(rect.top(), rect.left(), rect.height(), rect.width());
+    if (forward)
+        return r;
+    // The old right edge becomes the left one, and right() comes out as -r.left().
+    return QRect(-r.right(), r.top(), r.width(), r.height());
+}
+
+} // namespace
 
 ButtonGrid::ButtonGrid(QObject* parent) : QObject(parent) {}
 
@@ -25,28 +45,24 @@
 
 QAbstractButton* ButtonGrid::next(const QAbstractButton* from, int key) const
 {
-    const QRect a = from->geometry();
-    const bool across = key == Qt::Key_Left || key == Qt::Key_Right;
-    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    const QRect a = facingRight(from->geometry(), key);
     QAbstractButton* best = nullptr;
     std::tuple<int, int, int> bestDistance;
     for (QAbstractButton* b : m_buttons) {
-        const QRect r = b->geometry();
+        const QRect r = facingRight(b->geometry(), key);
         if (b == from || !b->isEnabled() || !b->isVisible())
             continue;
-        // In the same row (or column) and wholly beyond the button in that direction.
-        const bool inLine =
-            across ? r.top() <= a.bottom() && r.bottom() >= a.top() : r.left() <= a.right() && r.right() >= a.left();
+        // As turned: in the same row and wholly to the right of the button.
+        const bool inLine = r.top() <= a.bottom() && r.bottom() >= a.top();
         // QRect::right() is left + width - 1: a button 80 wide at 0 and its neighbour at 80 give
         // 80 - 79 = 1, so touching buttons pass and overlapping ones do not.
-        const int gap = across ? (forward ? r.left() - a.right() : a.left() - r.right())
-                               : (forward ? r.top() - a.bottom() : a.top() - r.bottom());
+        const int gap = r.left() - a.right();
         if (!inLine || gap <= 0)
             continue;
-        const int offset =
-            across ? std::abs(r.center().y() - a.center().y()) : std::abs(r.center().x() - a.center().x());
-        // Compared in this order: smallest gap, closest centres, then topmost or leftmost.
-        const std::tuple<int, int, int> distance{gap, offset, across ? r.top() : r.left()};
+        const int offset = std::abs(r.center().y() - a.center().y());
+        // Compared in this order: smallest gap, closest centres, then topmost as turned, which is
+        // the leftmost on screen for Up and Down.
+        const std::tuple<int, int, int> distance{gap, offset, r.top()};
         if (!best || distance < bestDistance) {
             best = b;
             bestDistance = distance;
